When a test calls ShowPeltonResults more than once, the results page from the earlier call is destroyed at once, although the bar may still hold references to it. TearDown then checks just the latest page, so a reference leaked on an earlier one goes unnoticed. Earlier pages should stay valid until the bar is gone, and TearDown should check their references too.

ShowPeltonResults builds a new HtmlDocument and puts it into results with reset, which destroys whatever document results held before. The comment in TearDown says that the bar may hold the results document until the bar is gone, and this is why the AllReleased check comes after BandFixture::TearDown. The two places contradict each other: a second call in the same test frees a document in the middle of the test, while the bar may still have a reference to it. HtmlDocument owns every object it hands out, so a pointer that the bar keeps from the first page is dangling after that reset.

Take a test that calls ShowPeltonResults twice, and name the documents A and B. With the present lines, A is destroyed inside the second call and TearDown looks only at B. If the bar forgets one Release on A, the test still passes. If the bar releases A only during its own teardown, that Release reaches a freed object, which may crash or silently corrupt memory. With the new lines, A moves into g_replacedResults before B is built. It stays alive through BandFixture::TearDown, and then both A and B are checked. A missing Release on A now fails the test with a message naming results page 1.

A smaller remedy would be to build the document only when results is empty and show the same one again. I decide against it because each call gives a fresh document today, and a fault injected into the first page would then carry over into the second. Destroying A at the end of the second call would not be enough either, since the bar may hold A for longer than that. Keeping the replaced pages until after the bar's teardown is the only one of these choices that agrees with the existing comment.

The replaced pages need a place to live between the two functions. A class member would be the natural one, but the fixture's declaration is in a header that other tests include, and this is a detail of two functions. A vector in an unnamed namespace therefore does the job. Its cost is that it outlives a single test, so TearDown has to clear it after the checks. GoogleTest runs the tests of one process one after another and calls TearDown even when SetUp fails, so one test's pages do not reach the next. The clear also comes after the bar has been torn down, so the bar should have no use left for those objects.

A test that calls ShowPeltonResults once, or not at all, leaves the vector empty and gets the same single check on results as before. The main browser is given the new document right after the reset, as today. A test for this should call ShowPeltonResults twice, keep a reference to the first document across the second call, use it, release it and pass. Leaving out that release should make TearDown fail.

@@ -11,6 +11,15 @@
 #include "html/HtmlText.h"
 #include "res/DialogIds.h"
 #include "ui/UiDriver.h"
+
+namespace {
+
+// The results pages that a later ShowPeltonResults of the running test replaced, oldest first. The
+// bar may hold a page until it is torn down, so they stay alive here until TearDown has checked
+// them.
+std::vector<std::unique_ptr<HtmlDocument>> g_replacedResults;
+
+}  // namespace
 
 VARIANT IntArg(int value)
 {
@@ -68,14 +77,23 @@
     }
     external.Reset();
     BandFixture::TearDown();
-    // The results document is checked only after the bar is gone, since the bar may hold it until
-    // then.
+    // The results documents are checked only after the bar is gone, since the bar may hold them
+    // until then.
+    for (size_t i = 0; i < g_replacedResults.size(); ++i) {
+        EXPECT_TRUE(g_replacedResults[i]->AllReleased())
+            << "results page " << i + 1 << ", replaced by a later one";
+    }
+    // The list outlives the fixture, so it is emptied for the next test.
+    g_replacedResults.clear();
     if (results)
         EXPECT_TRUE(results->AllReleased());
 }
 
 void ExternalFixture::ShowPeltonResults()
 {
+    // A page shown earlier in the test is set aside, not destroyed: the bar may still hold it.
+    if (results)
+        g_replacedResults.push_back(std::move(results));
     results.reset(new HtmlDocument(HtmlFixture("EnginesDll/Pelton/fixtures/results.html"), kPeltonPage));
     host.Main().SetDocument(results->Document());
     host.Main().SetLocation(kPeltonPage);
